The receiving side of the Exif protocol leaves stale state behind. When a read ends partway through a frame, ExifFrameReader goes on storing the frames already taken, so its buffer can grow for as long as the stream stays busy. After Broken it also keeps bytes it will not use. Separately, ReceiveExifRequests returns -1 for truncated descriptors without setting errno, so an old value passes for the reason.

When Next returns NeedMore or Broken, taken frames should be gone, and Broken must persist. Truncation should report EMSGSIZE when a full batch arrived and EMFILE otherwise. Results and the descriptors handed over stay the same.

Two functions on the receiving side leave something behind that belongs to earlier work. ExifFrameReader::Next leaves bytes of frames it has already given out, and ReceiveExifRequests leaves an errno that some earlier call set. Neither makes a frame come out wrong, which is why both are easy to overlook, but both mislead or burden whoever holds the reader or checks the failure.

In Next, taking a frame only moves at_ forward. The buffer is emptied in a single case, when at_ equals buffer_.size(), that is, when the last read happened to end exactly on a frame boundary. If a partial frame follows, the function returns NeedMore and everything before at_ stays in buffer_. The next Append adds to the end of that same string, so the taken prefix survives until some later read ends on a boundary.

Take a first read of 12 bytes, which is one 9-byte request frame and 3 bytes of the next, followed by reads of 9 bytes each. Under the present lines the first round leaves 12 bytes in the buffer with at_ at 9, and the second leaves 21 bytes with at_ at 18. After 100 such reads the buffer holds 903 bytes, of which 900 belong to frames already handed over. With the new lines, each round ends with a NeedMore that leaves 3 bytes in the buffer and at_ at 0.

The engine keeps a reader inside its keeper, so that reader probably outlives many exchanges. In quiet use the buffer very likely drains often, and the growth never shows. I still don't want the memory use of a reader to depend on where the reads happen to be cut, because the purpose of the class is to accept the stream in any pieces.

The right moment to drop the prefix is when Next returns NeedMore. At that point the remainder is shorter than one frame: fewer than 4 bytes if the length is incomplete, and otherwise fewer than 4 plus a length that has already passed the kMaxExifFrame check. With that limit at 128, at most 131 bytes are moved to the front. Erasing after every frame would also work, but a read that brings many frames would then shift all the later ones each time one is taken. Leaving at_ to advance while whole frames follow avoids that.

This relies on the caller taking frames until it is told to read more. A caller that appends after each Frame without ever reaching NeedMore would keep the prefix until it does, or until the buffer is used up exactly. That is the natural rhythm of the class, so I accept it and don't add a size threshold. The case where the buffer is used up exactly keeps its immediate emptying, now through the same small helper.

Broken needs its own treatment. Today it returns with at_ unmoved, and the repeated Broken on later calls rests on the bad length still being there. I can't simply clear the buffer, because the next Append would then be read as a fresh length and the stream might appear sound again. Keeping just the 4 length bytes and dropping what lies on both sides of them preserves the verdict. For a length of 0 followed by 50 bytes, the present lines keep all 54 bytes, while the new ones keep 4, and the next call decodes 0 again and returns Broken.

The view named rest points into buffer_, so erasing or resizing invalidates it. Every branch that trims returns straight afterwards without touching rest, and in the Frame branch the payload is copied out before at_ moves. Erasing with at_ at 0 changes nothing, so repeated NeedMore calls are harmless. The string may keep its capacity after an erase. That is fine, since the capacity then follows the largest backlog and no longer the total traffic.

ReceiveExifRequests has the other leftover. When recvmsg itself fails, errno describes the failure. When the message arrives but MSG_CTRUNC is set, the function returns -1 without touching errno, because the system call succeeded. Worse, the retry loop directly above can leave EINTR there: if the first recvmsg is interrupted and the second delivers a truncated message, the caller gets -1 with errno at EINTR, which suggests that trying again is right. In fact, bytes have been consumed and some descriptors are lost.

Truncation has two likely causes, and the number of descriptors that arrived separates them. The control buffer has room for kMaxExifBatch descriptors, so if that many arrived, the sender attached more than one batch, and EMSGSIZE fits. If fewer arrived although there was room, the kernel could not install the rest in this process, which in practice means the descriptor limit, and EMFILE says so. With 33 descriptors sent and enough free slots, 32 arrive and the result is now -1 with EMSGSIZE. With 3 sent and a single free slot, 1 arrives and the result is -1 with EMFILE. Under the present lines, both calls return -1 with whatever errno held before.

To count arrivals I remember files.size() before receiving and compare it after the loop. Counting separately inside the loop would give the same number, but the queue already records it, and this leaves the unpacking alone. files may hold descriptors from earlier messages, so the difference matters, not the size itself. The check stays after the loop, so the descriptors that did arrive are still in files for the caller to close. I assign errno immediately before returning, so nothing in between can overwrite it.

Nothing on the wire changes, and neither does any return value. The helper calls ReceiveExifRequests with its socket and then feeds a reader, and both steps keep their signatures and results. The one difference a caller can observe is errno after a truncated message. The new constant, the trimming helper and the errno choice can all stay local to this source, so the header needs no change.

A test for the reader should feed a stream of several frames cut at every possible position and check that the payloads come out whole and in order, because a wrong trim would show up there. Another should reach Broken, append a valid frame and expect Broken again. The buffer is private, so its size can't be asserted directly. For the receiver, a socket pair with one descriptor too many, and errno set to EINTR beforehand, should give -1, EMSGSIZE and a full batch in files. Lowering the descriptor limit would cover EMFILE.

@@ -32,24 +32,52 @@
   return frame + payload;
 }
 
+// The length in front of every payload, as Framed writes it.
+constexpr size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Forgets the first at bytes of buffer, which belong to frames already taken, and moves what
+// follows them to the front. Views into buffer are no longer valid afterwards.
+void DropTaken(std::string& buffer, size_t& at) {
+  buffer.erase(0, at);
+  at = 0;
+}
+
+// The errno for a message whose descriptors the kernel cut short, of which arrived came through.
+// There is room for kMaxExifBatch of them, so a full batch means that more were sent. Fewer mean
+// that the kernel could not install the rest in this process, in practice because of its limit on
+// open descriptors.
+int TruncationError(size_t arrived) {
+  return arrived >= kMaxExifBatch ? EMSGSIZE : EMFILE;
+}
+
 }  // namespace
 
-// Moves at_ past a taken frame and empties the buffer only when nothing is left. With 12 bytes
-// buffered, a 9-byte request frame is given, at_ becomes 9 and the other 3 yield NeedMore.
+// Moves at_ past a taken frame and leaves its bytes in place while others follow, so that taking
+// many frames from one read does not shift the later ones each time. The taken bytes go when
+// nothing is left or when more are needed; what is moved then is shorter than one frame. With 12
+// bytes buffered, a 9-byte request frame is given and at_ becomes 9; the next call moves the other
+// 3 to the front and yields NeedMore.
 ExifFrameReader::Result ExifFrameReader::Next(std::string& payload) {
   const std::string_view rest = std::string_view(buffer_).substr(at_);
-  if (rest.size() < 4) return Result::NeedMore;
+  if (rest.size() < kLengthBytes) {
+    DropTaken(buffer_, at_);
+    return Result::NeedMore;
+  }
   const std::uint32_t length = Get32(rest);
-  // Decided from the length alone, before waiting for the payload; at_ stays put, so later calls
-  // give Broken too.
-  if (length == 0 || length > kMaxExifFrame) return Result::Broken;
-  if (rest.size() < 4 + length) return Result::NeedMore;
-  payload.assign(rest.substr(4, length));
-  at_ += 4 + length;
-  if (at_ == buffer_.size()) {
-    buffer_.clear();
-    at_ = 0;
+  // Decided from the length alone, before waiting for the payload. Only the bad length is kept, at
+  // the front of the buffer, so later calls give Broken too, whatever is appended.
+  if (length == 0 || length > kMaxExifFrame) {
+    buffer_.resize(at_ + kLengthBytes);
+    DropTaken(buffer_, at_);
+    return Result::Broken;
   }
+  if (rest.size() < kLengthBytes + length) {
+    DropTaken(buffer_, at_);
+    return Result::NeedMore;
+  }
+  payload.assign(rest.substr(kLengthBytes, length));
+  at_ += kLengthBytes + length;
+  if (at_ == buffer_.size()) DropTaken(buffer_, at_);
   return Result::Frame;
 }
 
@@ -103,6 +131,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
+  // files may still hold descriptors of earlier messages.
+  const size_t filesBefore = files.size();
   ssize_t got;
   do {
     got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
@@ -119,8 +149,12 @@
     }
   }
   // Checked after the loop, so the descriptors that did arrive are in files for the caller to
-  // close despite the failure.
-  if (message.msg_flags & MSG_CTRUNC) return -1;
+  // close despite the failure. recvmsg itself succeeded, so errno is still that of some earlier
+  // call, perhaps the EINTR of the loop above, and has to be set here.
+  if (message.msg_flags & MSG_CTRUNC) {
+    errno = TruncationError(files.size() - filesBefore);
+    return -1;
+  }
   return got;
 }
 
